Keep the audio channels' block caches in step when a run fails partway. Reads are planned from the first channel's cache alone. If a failure leaves a block cached there but missing in another channel, later runs that need this block are planned without reading it and fail with a buffer read error, although the file is sound. Retrying does not help, because each attempt renews the first channel's copy. After such a failure, later runs should read the block again and succeed. The original failure must still reach the caller, and runs without failures must behave as before.

The planner is built with `audioCaches_[0]` and decides from that one cache which audio blocks still have to be read, for all channels together. The comment in `create` states the condition: every channel must be read and cached alike. On the ordinary path the per-channel loops keep that true, because they treat the channels identically. Nothing restores it when one of those loops is left by an exception.

The clearest case is the audio loop in `updateCaches`. It fills channel 0's cache completely, then channel 1's, and so on. `addBlock` keeps its own copy of 65536 bytes, so it has to allocate, and under memory pressure it can probably throw `std::bad_alloc`. If that happens at channel 1, channel 0 already holds blocks that channel 1 lacks, and both caches live on after the exception has gone to the caller.

Take two channels and a run that uses only part of block 3, with a plan that makes blocks 3 to 6 renderable and reads all of them. Channel 0 stores 3, 4, 5 and 6. Channel 1 stores 3 and fails at 4. A later run needs block 5. The planner finds it in channel 0's cache and leaves it out of the list for both channels. In `getData`, channel 0 hits and copies, while channel 1 misses, reaches `checkHeld` and throws, because nobody read the block.

It does not heal by waiting and retrying either. Channel 0's `getData` runs before channel 1's, and `getBlock` moves the block into the current generation. Each failed attempt therefore makes channel 0's copy young again, and a caller that keeps asking for the same edit units keeps the fault alive. The error it sees also points at a read problem that does not exist.

There is a second, quieter way to the same state. The generations are raised channel by channel in `getOptimulEditUnits`, and `getData` renews cached blocks channel by channel in `readExtent`. An exception between two channels leaves the same blocks with different ages. Nothing is wrong at first, but some batches later one channel evicts a block that channel 0 still holds, and the planner is misled again.

My first thought is to reorder the loops so that channel 0 is always filled and renewed last. A failure would then leave the other channels with more blocks than channel 0, which only costs a repeated read. That does not survive ageing, though. Extra blocks in channel 1 can keep a generation alive that channel 0 does not have. Channel 1 then counts more live generations and can evict a shared block before channel 0 does.

Giving the planner all the caches would be the direct answer, but it takes a single audio cache and its interface belongs to another file. Emptying all audio caches after any failure is also possible, but it throws away good blocks, and it would have to cover every point where an exception can leave the ages uneven. What the planner actually needs is narrower: a requested block that it finds in channel 0's cache must be in the other channels' caches as well.

So I establish exactly that just before the plan. In `readExtent`, for the blocks in `audioBlocks`, I look for blocks that some channels' caches hold and others do not, and remove them from the caches that do. The planner then sees such a block as not cached and puts it in the list for all channels. It does not matter how the difference arose, so both the failed store and the uneven ages are covered. I put this into a small helper, `dropUnevenBlocks`, in the anonymous namespace, since the class declaration cannot change with this file.

Removing the block from every cache that has it, rather than only from channel 0's, is deliberate. The block is read for all channels anyway, so the remaining copies save no disc access. If the block is worth keeping after the run, `updateCaches` then stores it in all channels in the same generation, and their ages agree again for that block.

I also want the failed store itself to clean up. The check before the plan looks only at requested blocks, so leftovers of a failed `updateCaches` would stay in channel 0's cache until somebody asks for them or their generation is evicted. Meanwhile they hold 64 KiB each, just when memory is short, and a plan that reads ahead around them would skip them. A `catch (...)` around the audio loop calls the same helper over the renderable extent and rethrows, so the caller still gets the original exception. In the example, 4, 5 and 6 leave channel 0, and block 3 stays in both channels. The later run for block 5 then finds it in neither cache, and it is read for both.

For the ageing case, suppose channel 1 has evicted block 9 and channel 0 still has it. Today a run over block 9 fails in channel 1's `getData`. With the check, block 9 is removed from channel 0's cache before `getOptimizedAccessList` is called, so the plan includes it for both channels and the run gets its bytes.

The helper must not allocate, because it may run while a `std::bad_alloc` is being handled. For that reason I use `isHit` and `removeBlock` block by block instead of asking for a list of hits, which would return a new vector. I call `removeBlock` only after `isHit` has confirmed the block, so its behaviour for a missing block does not matter. The loop counts in 64 bits with `supOf`, so an extent near the top of the 32-bit block numbers cannot wrap. An empty extent does nothing, and with one channel no block can be uneven.

Without failures the channels agree, so the check finds nothing to remove and neither the plan nor the cache contents change. The cost is a few map lookups per channel for the audio blocks of a run, which is small beside the reads. The real-time metadata and the video have one cache each, which the planner consults directly, so a partly stored run does no such harm there. I leave their calls alone.

A test should use at least two audio channels and make one 65536-byte allocation fail while the second channel is being stored, for instance with a replaced `operator new` in a test program of its own. It should check that the first call throws, that both channels' caches then hold the same blocks in the run's range, and that a second call over a block that had reached only channel 0 returns the right bytes for both channels. A failing file read is not enough to provoke this, because `executeRead` comes before the run stores or renews any block in the caches. The existing cache checks for runs without failures should pass unchanged.

@@ -4,8 +4,10 @@
  * in the video file, and readExtent takes each piece through checking, planning, reading, handing
  * out and caching, in that order. The data of a bundle are spans into block windows that the
  * bundle itself keeps alive, and windows no bundle holds are used again. The caches are shared
- * with the optimizer, which plans around the blocks that earlier pieces left there. Mapped access
- * and raw range reads go to the disc buffer without planning or caches.
+ * with the optimizer, which plans around the blocks that earlier pieces left there. It sees only
+ * the first audio channel's cache, so audio blocks that a failure left in the caches of some
+ * channels but not of all are dropped before they can mislead a plan. Mapped access and raw range
+ * reads go to the disc buffer without planning or caches.
  */
 #include "ZentSDK/Reader/RealtimeFileReader/RealtimeFileReader.h"
 
@@ -31,6 +33,33 @@
 constexpr int VideoGenerations = 10;
 // Windows kept for reuse beyond those bundles still hold.
 constexpr std::size_t SpareWindows = 2;
+
+// One cache per audio channel, index = channel.
+using AudioCaches = std::vector<std::shared_ptr<SeparateFileCache>>;
+
+// True when some channels' caches hold the block and others do not.
+bool isUneven(AudioCaches const& caches, unsigned int block)
+{
+    auto const holdsBlock = [block](std::shared_ptr<SeparateFileCache> const& cache) { return cache->isHit(block); };
+    return std::any_of(caches.begin(), caches.end(), holdsBlock) &&
+           !std::all_of(caches.begin(), caches.end(), holdsBlock);
+}
+
+// Removes those blocks of the extent that only some channels hold from the caches that hold them,
+// so that the next plan reads them for every channel. It allocates nothing, because it also runs
+// while a failed allocation is handled.
+void dropUnevenBlocks(AudioCaches const& caches, BlockExtent const& blocks)
+{
+    // Counted in 64 bits, as the end of the extent may lie past the 32-bit block numbers.
+    for (unsigned long long number = blocks.start; number < supOf(blocks); ++number) {
+        unsigned int const block = static_cast<unsigned int>(number);
+        if (!isUneven(caches, block))
+            continue;
+        for (auto const& cache : caches)
+            if (cache->isHit(block))
+                cache->removeBlock(block);
+    }
+}
 
 } // namespace
 
@@ -98,7 +127,9 @@
         reader->audioCaches_.push_back(SeparateFileCache::create(AudioGenerations));
     reader->videoCache_ = SeparateFileCache::create(VideoGenerations);
     // The planner gets the cache of channel 0 for all channels. That holds only while every
-    // channel is read and cached alike, as readExtent and updateCaches do.
+    // channel is read and cached alike. readExtent and updateCaches do so, but an exception
+    // between two channels can leave their caches different; readExtent therefore drops the
+    // requested blocks that not every channel holds before it asks for a plan.
     reader->readAccessOptimizer_ = ReadAccessOptimizer::create(
         reader->numberOfAudioChannels_, reader->rtmetaAnnuli_, reader->audioAnnuli_, reader->videoAnnuli_,
         reader->rtmetaCache_, reader->audioCaches_[0], reader->videoCache_);
@@ -119,6 +150,8 @@
     // Raised once for the whole batch, before the first run, so blocks cached by any of its runs
     // belong to the same generation.
     rtmetaCache_->incrementGeneration();
+    // An exception between two channels leaves their generations out of step, and one of them may
+    // later drop a block that the other still holds. readExtent copes with such blocks.
     for (auto const& cache : audioCaches_)
         cache->incrementGeneration();
     videoCache_->incrementGeneration();
@@ -263,6 +296,10 @@
     BlockExtent const rtmetaBlocks = rtmetaCalculator_->getBlockExtentFromEditUnitExtent(run);
     BlockExtent const audioBlocks = audioCalculator_->getBlockExtentFromEditUnitExtent(run);
     BlockExtent const videoBlocks = videoCalculator_->getBlockExtentFromEditUnitExtent(run);
+    // The plan leaves out the audio blocks that channel 0's cache holds. A block that another
+    // channel lacks, after an earlier failure, would then be read for none of them and fail this
+    // run and every retry, so it must leave the caches before the plan is made.
+    dropUnevenBlocks(audioCaches_, audioBlocks);
     // Besides returning the list, this sets the renderable extents that updateCaches uses further
     // down, so no other plan may be made in between.
     auto const list = readAccessOptimizer_->getOptimizedAccessList(rtmetaBlocks, audioBlocks, videoBlocks);
@@ -330,6 +367,8 @@
             copyBytes(window + static_cast<std::size_t>(i) * BlockSize + from, cache.getBlock(block) + from,
                         static_cast<std::size_t>(to - from));
         else
+            // Not cached, so the plan must have read it. For audio this relies on readExtent,
+            // which leaves no requested block in the caches of only some channels.
             discAccessBuffer_->checkHeld({type, channel, {block, 1}});
     }
     return {window + bytes.start % BlockSize, static_cast<std::size_t>(bytes.size)};
@@ -367,9 +406,17 @@
                 readAccessOptimizer_->getRtmetaRenderableBlockExtent(), windows);
     // One renderable extent serves all channels because they share one plan, yet each channel
     // stores its own bytes from its own part of the window.
-    for (std::uint32_t channel = 0; channel < numberOfAudioChannels_; ++channel)
-        updateCache(run, *audioCalculator_, RtDataType::Audio, channel, *audioCaches_[channel],
-                    readAccessOptimizer_->getAudioRenderableBlockExtent(), windows);
+    BlockExtent const audioRenderable = readAccessOptimizer_->getAudioRenderableBlockExtent();
+    try {
+        for (std::uint32_t channel = 0; channel < numberOfAudioChannels_; ++channel)
+            updateCache(run, *audioCalculator_, RtDataType::Audio, channel, *audioCaches_[channel],
+                        audioRenderable, windows);
+    } catch (...) {
+        // The channels before the failing one have stored blocks that the others lack. No plan
+        // can use them, and kept they would only take memory and be skipped by later reads ahead.
+        dropUnevenBlocks(audioCaches_, audioRenderable);
+        throw;
+    }
     updateCache(run, *videoCalculator_, RtDataType::Video, 0, *videoCache_,
                 readAccessOptimizer_->getVideoRenderableBlockExtent(), windows);
 }
